When a trim runs with IntersectOptions::projectOnto set, the cuts lie where the curves cross as seen along the plane's normal, but trimCurve still takes the pick to the curve point nearest in space. On a curve that slopes towards the viewer, these two readings disagree. The stretch under the cursor can then stay while its neighbour disappears. With a projection plane, the pick should select the stretch that is nearest as seen along the normal. Trims without projectOnto should give the same results as today, and so should picks whose nearest point in space is also nearest as seen.

The trouble sits in how trimCurve combines two answers. It calls intersect(c, *cutter, opt) for a cutter and collects paramA from the points and a0 and a1 from the overlaps. It then hands those cuts to trimAtParams together with c.closestParam(pick). The first half honours opt, including projectOnto, because intersect receives it. The second half does not look at opt at all, because closestParam minimises the distance in space.

For a curve that lies in a plane parallel to the projection plane, this makes no difference. All its points are equally far along the normal, so the nearest point in space is also the nearest as seen. For a sloping curve the two differ, and the pick parameter can land on the wrong side of a cut. The trim then removes a neighbouring stretch, and no status reports it.

Take a line from (0,0,0) to (10,0,10), projected onto the XY plane, with a cutter that crosses it as seen at x = 1.5. The line's parameter is a distance, so the cut lies at about 2.121. The user picks (2,0,0), which as seen is on the line just past the cut. Under the present code closestParam gives about 1.414, the point (1,0,1), which is below the cut. The stretch from x = 0 to x = 1.5 is therefore removed, and the stretch the user clicked on stays.

With a pick read along the normal, the same input gives a parameter of about 2.828, the point (2,0,2), which is seen exactly at the pick. That is above the cut, so the part from x = 1.5 to x = 10 goes and the part from 0 to 1.5 remains. The trim command passes a world point and its own intersect options to trimCurve, so it benefits without any change whenever those options carry a plane.

One tempting way is to project the curve with Matrix4::projection and ask the projected curve for closestParam. I rule it out for two reasons. transformed returns null when the curve type cannot express the result. Also, a line's parameter is a length, so the projected line would answer in a different parameter from the one the cuts use. Another way is to slide the pick along the normal to the height of the current curve point and call closestParam again until it settles. On the 45 degree line each round only halves the error, and steeper lines converge much more slowly.

So I measure on the original curve and only change the distance. acrossPart removes from a vector its component along the unit normal, and seenDistance is the length of what remains between the pick and pointAt(t). The parameter being searched is always the parameter of c, so it compares directly with the cuts. The plane's origin does not matter, because moving the plane along its normal changes no distance measured across it.

Lines, rays and construction lines get a closed form in seenClosestStraight. Their parameter is a distance from the base point, so I take the direction and the vector from pointAt(0) to the pick, both across the normal, and divide one dot product by another. The clamp to startParam and endParam keeps a pick past the end of a line on the line, and it works with infinite ends too. A closed form matters here beyond speed, because an unbounded curve has no finite range to sample.

The other kinds go through seenClosestSampled. The sampleParams contract promises sorted parameters, both ends included, whose chords follow the curve closely. I find the chord nearest the pick as seen and then shrink its parameter interval with a ternary search. Each round keeps two thirds of the interval, so 80 rounds bring it down to about 1e-14 of its width. The existing refineClosest cannot serve here, because it minimises the distance in space.

The curve as seen can also pass the same spot twice, for example a 3D polyline that climbs over itself. A pick that lies on one branch in space should not jump to the other. pickedParam therefore computes closestParam first and keeps that answer when it is as near as the found one, within pointTolerance. The same rule keeps today's parameter for curves parallel to the plane: for a line at z = 5 and the pick (2,0,0), both readings give 2, and the closestParam value is returned.

Some views carry no information. A straight curve seen end-on is a single point, and the division in the closed form would have nothing to divide by, so isParallel sends that case back to closestParam. A zero or non-finite plane normal goes the same way. That leaves the handling of a bad plane where it probably already is, in intersect, and adds no new status for callers to handle.

A circle seen edge-on is still ambiguous between its front and back halves. If the point nearest in space is no worse as seen, it wins. Otherwise the first nearest chord decides, since later chords must be strictly nearer to replace it. Both candidates lie under the cursor, so either is a fair reading of the pick.

No signature changes. trimAtParams receives its pick as a parameter, so it has no projection to take into account. breakCurve takes no IntersectOptions and has no plane to look along, so it stays as it is. The description of trimCurve in its header says the pick is taken to its nearest curve point. That still holds, with nearest now measured the way the cuts are measured. The comments in the source file say so explicitly.

Tests should pin the sloping line above, checking that the remaining curve ends at x = 1.5 and starts at x = 0, and should run the same input without projectOnto to show that it still keeps the far part. A tilted circle or a sloping 3D polyline with two cuts would exercise the sampled path. A line at constant height, a line seen end-on and a pick exactly on one branch of a polyline that overlaps itself as seen should each resolve to the parameter closestParam gives.

@@ -1,10 +1,13 @@
 // Trim and break: cut a curve at parameters and keep what lies outside the
 // removed stretch, with the types that follow (xline to ray, ray to line,
-// circle to arc, closed polyline to open polyline).
+// circle to arc, closed polyline to open polyline). When the cuts are found as
+// seen along a plane's normal, the pick is taken to the curve the same way.
 #include "geom/trim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "numeric.h"
 
@@ -23,6 +26,19 @@
 double paramEps(const Curve& c, double t) {
   const double speed = std::max(c.derivAt(std::isfinite(t) ? t : 0.0).length(), 1e-300);
   return paramTolerance(scaledTolerance(kEqualPoint, c.magnitude()), speed);
+}
+
+// The part of v across the unit vector n. Points that differ only along n look the same along n.
+Vec3 acrossPart(const Vec3& v, const Vec3& n) { return v - n * v.dot(n); }
+
+// Distance from p to the curve point at t, as seen along the unit vector n.
+double seenDistance(const Curve& c, double t, const Vec3& p, const Vec3& n) {
+  return acrossPart(c.pointAt(t) - p, n).length();
+}
+
+bool isStraight(const Curve& c) {
+  const CurveKind k = c.kind();
+  return k == CurveKind::Line || k == CurveKind::Ray || k == CurveKind::XLine;
 }
 
 // Drops non-finite cuts. Closed curves wrap cuts into one period; open curves drop cuts outside
@@ -44,6 +60,41 @@
 
 void keep(EditResult& r, CurvePtr c) {
   if (c) r.curves.push_back(std::move(c));
+}
+
+// Parameter of the point of a line, ray or xline nearest p as seen along n. The curve must not be
+// parallel to n. Infinite ends are fine: the answer is a projection, clamped to the range.
+double seenClosestStraight(const Curve& c, const Vec3& p, const Vec3& n) {
+  const Vec3 dir = acrossPart(c.derivAt(0.0), n);
+  const double t = acrossPart(p - c.pointAt(0.0), n).dot(dir) / dir.lengthSquared();
+  return std::clamp(t, c.startParam(), c.endParam());
+}
+
+// The same for bounded curves of any kind: finds the sampled chord nearest p as seen along n, then
+// narrows the chord's parameter interval down to the nearest point.
+double seenClosestSampled(const Curve& c, const Vec3& p, const Vec3& n) {
+  const std::vector<double> ts = c.sampleParams();
+  double lo = c.startParam(), hi = c.endParam();
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < ts.size(); ++i) {
+    const Vec3 a = acrossPart(c.pointAt(ts[i - 1]) - p, n);
+    const Vec3 chord = acrossPart(c.pointAt(ts[i]) - p, n) - a;
+    const double len2 = chord.lengthSquared();
+    const double f = len2 > 0.0 ? std::clamp(-a.dot(chord) / len2, 0.0, 1.0) : 0.0;
+    const double d = (a + chord * f).length();
+    if (d < best) {
+      best = d;
+      lo = ts[i - 1];
+      hi = ts[i];
+    }
+  }
+  // Each round keeps two thirds of the interval; 80 rounds reach the precision of a double.
+  for (int round = 0; round < 80; ++round) {
+    const double third = (hi - lo) / 3.0;
+    if (seenDistance(c, lo + third, p, n) <= seenDistance(c, hi - third, p, n)) hi -= third;
+    else lo += third;
+  }
+  return 0.5 * (lo + hi);
 }
 
 // The removed stretch runs from the nearest cut below pick to the nearest cut above it. With cuts
@@ -81,6 +132,23 @@
   else keep(r, c.subCurve(*it, *(it - 1) + per));
   return r;
 }
+
+// Parameter of the curve point nearest pick: in space, or as seen along the normal of
+// opt.projectOnto. The point nearest in space is kept when it is as near as seen, so a pick on one
+// of two branches that look crossed stays on its branch. A view without a usable direction, or
+// along a straight curve, also uses the nearest point in space.
+double pickedParam(const Curve& c, const Vec3& pick, const IntersectOptions& opt) {
+  const double nearest = c.closestParam(pick);
+  if (!opt.projectOnto) return nearest;
+  const Vec3 n = opt.projectOnto->normal.normalized();
+  if (!n.isFinite() || isZeroLength(n.length())) return nearest;
+  const bool straight = isStraight(c);
+  if (straight && isParallel(c.derivAt(0.0), n)) return nearest;
+  const double seen = straight ? seenClosestStraight(c, pick, n) : seenClosestSampled(c, pick, n);
+  const double tol = pointTolerance(pick, c.pointAt(seen));
+  const bool asNear = seenDistance(c, nearest, pick, n) <= seenDistance(c, seen, pick, n) + tol;
+  return asNear ? nearest : seen;
+}
 }  // namespace
 
 EditResult trimAtParams(const Curve& c, std::vector<double> cuts, double pickParam) {
@@ -96,14 +164,15 @@
   for (const Curve* cutter : cutters) {
     if (cutter == nullptr || cutter == &c) continue;
     const IntersectionResult r = intersect(c, *cutter, opt);
-    // Only the parameter on c matters; overlaps add both of their ends as cuts.
+    // Only the parameter on c matters; overlaps add both of their ends as cuts. With
+    // opt.projectOnto these are crossings as seen, and pickedParam reads the pick to match.
     for (const auto& p : r.points) cuts.push_back(p.paramA);
     for (const auto& o : r.overlaps) {
       cuts.push_back(o.a0);
       cuts.push_back(o.a1);
     }
   }
-  return trimAtParams(c, std::move(cuts), c.closestParam(pick));
+  return trimAtParams(c, std::move(cuts), pickedParam(c, pick, opt));
 }
 
 EditResult breakCurve(const Curve& c, const Vec3& p1, const Vec3& p2) {
